The headset test passes when a device it unplugs never leaves the sound server, so a run that pulled nothing out looks like proof that nothing is released twice. Its failures also do not say which round went wrong, or whether the criticals came while the device was in or after removal. The test should confirm that each device came and went, and its failures should say where they happened.

The test loads a module, waits, unloads it, waits again and compares `s_criticals` with 0. The only thing it confirms about the device is that `load-module` printed an index. The return value of the `unload-module` call is dropped, and it would not help much anyway, because `pactl` returns only standard output and an error text probably goes to standard error. The absence of criticals only means something if a removal really took place, and nothing here establishes that.

Take the headset row and suppose the daemon refuses the unload. Under the present lines the sink and its monitor stay, no removal reaches Qt, `s_criticals` is 0 and the round passes. With the new check, the source list still contains `usb_headset.monitor` after the second wait, so the round fails with "usb_headset.monitor, round 1: not gone once unloaded; the sources:" followed by the list. In another case, two criticals arrive after the removal in the second round. Today the comparison reports 2 against 0 without naming the round. The new text reads "usb_headset.monitor, round 2: 2 GLib or GStreamer messages after it was pulled out".

I ask the daemon what it has instead of trying to interpret what `unload-module` prints, because the list shows the state the test depends on. One list of sources serves both rows: the microphone is a source itself, and the headset's sink has a monitor that goes with it. So each row only needs to name its source next to its module. I look after the existing waits, since the daemon may acknowledge an unload slightly before it carries it out.

An empty answer needs care. `pactl` gives back an empty string if it fails or runs out of time, and an empty string contains no headset, so a plain "not contained" check would pass for the wrong reason. The test's daemon starts with the `desk_speakers` sink, so `desk_speakers.monitor` should be in every good answer. I therefore require it in the list before I accept that the device is gone. The check after loading needs no such safeguard, because an empty list fails it already.

I also check the criticals before unloading. That is no stricter than today, because the count is reset only before the first round and the comparison at the end of a round already covers the time while the device is in. It only separates trouble on arrival from trouble on removal. The criticals check after removal comes before the check that the device is gone, so the main finding is reported first. I leave the message texts out of the failure, because `countCritical` prints each one as it arrives. The three rounds and both waits stay as they are, and counting rounds from 1 just makes the failure text read naturally.

@@ -55,24 +55,44 @@
 void TestMediaDeviceGuard::pulledOutDevicesAreReleasedOnce_data()
 {
     QTest::addColumn<QString>("module");
-    QTest::newRow("a headset's sink and its monitor") << QStringLiteral("module-null-sink sink_name=usb_headset");
-    QTest::newRow("a headset's microphone") << QStringLiteral("module-null-source source_name=usb_microphone");
+    QTest::addColumn<QString>("source"); // the source that comes and goes with the module
+    QTest::newRow("a headset's sink and its monitor")
+        << QStringLiteral("module-null-sink sink_name=usb_headset") << QStringLiteral("usb_headset.monitor");
+    QTest::newRow("a headset's microphone")
+        << QStringLiteral("module-null-source source_name=usb_microphone") << QStringLiteral("usb_microphone");
 }
 
 void TestMediaDeviceGuard::pulledOutDevicesAreReleasedOnce()
 {
     QFETCH(QString, module);
+    QFETCH(QString, source);
+    const auto listSources = [this] {
+        return m_pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    };
     s_criticals = 0;
-    for (int plug = 0; plug < 3; ++plug) {
+    for (int plug = 1; plug <= 3; ++plug) {
+        const QString where = QStringLiteral("%1, round %2: ").arg(source).arg(plug);
         const QString index
             = m_pulse.pactl(QStringList {QStringLiteral("load-module")} + module.split(QLatin1Char(' '))).trimmed();
-        QVERIFY2(!index.isEmpty(), qPrintable(module));
+        QVERIFY2(!index.isEmpty(), qPrintable(where + QStringLiteral("no index from load-module ") + module));
         // In use for a moment, as a headset is, then pulled out.
         QTest::qWait(1500);
+        QString sources = listSources();
+        QVERIFY2(sources.contains(source),
+            qPrintable(where + QStringLiteral("not there once loaded; the sources:\n") + sources));
+        QVERIFY2(s_criticals.load() == 0,
+            qPrintable(where
+                + QStringLiteral("%1 GLib or GStreamer messages while it was plugged in").arg(s_criticals.load())));
         m_pulse.pactl({QStringLiteral("unload-module"), index});
         // The removal reaches Qt through the main loop; the notice is dropped after Qt has handled it.
         QTest::qWait(1500);
-        QCOMPARE(s_criticals.load(), 0);
+        QVERIFY2(s_criticals.load() == 0,
+            qPrintable(where
+                + QStringLiteral("%1 GLib or GStreamer messages after it was pulled out").arg(s_criticals.load())));
+        // The desk speakers stay: a list without them is no answer, and does not show that the device is gone.
+        sources = listSources();
+        QVERIFY2(sources.contains(QLatin1String("desk_speakers.monitor")) && !sources.contains(source),
+            qPrintable(where + QStringLiteral("not gone once unloaded; the sources:\n") + sources));
     }
 }
 
